ConnWriter works out the Content-Length declared by a handler in two places: once when a response starts streaming and once when a HEAD answer is completed. The two copies spell the same rule differently, so a change to one can easily miss the other. The rule for what counts as a declared length should live in one place, with the answers sent to clients staying exactly as they are.

Both Flush and Finish read "Content-Length" from headers_, check that the text is not empty, run std::from_chars over it and compare the error code with std::errc(). Flush stores the outcome in has_length and length, Finish in keep_declared and length. The parsing is identical, but the starting values differ: length begins at 0 in Flush and at body_.size() in Finish. The Finish version relies on std::from_chars leaving its output untouched on failure, so that length still holds the body size when the header is unusable. That is correct, but a reader has to know this library detail to see it.

I want one function that answers a single question: which length did the handler declare, if any? A std::optional<uint64_t> fits, because each caller needs both the yes/no answer and the number. Flush can test it and copy the value into declared_, while Finish can write its fallback openly as value_or(body_.size()). A free function taking the Headers is enough, since the parsing needs no other state from ConnWriter. I considered merging the framing decisions of Flush and Finish as well, but they differ on purpose: Flush can choose chunked or until-close framing, whereas the HEAD branch chooses only between a fixed length and no framing. Only the parsing is truly shared.

Take a HEAD answer with a 5-byte buffered body. With "Content-Length: 120", the present lines set keep_declared and pass 120 to BuildHead; the new lines get an optional holding 120 and pass the same number. With "Content-Length: abc", std::from_chars fails today, length stays 5, and the non-empty body leads to BuildHead with 5. Under the new lines the optional is empty and value_or yields 5. In Flush, the same "abc" falls through to until-close framing for HTTP/1.0 or chunked framing otherwise, both before and after.

The separate check for empty text can go, because std::from_chars reports invalid_argument for an empty range, so a missing header still counts as undeclared. A declared "0" must stay distinct from no declaration, and it does: the optional holds 0 and tests true, so a HEAD answer with an empty body still gets fixed framing with length 0. A number too large for uint64_t is still rejected. Text such as "12abc" still yields 12, because std::from_chars stops at the first character it cannot use; tightening that would change answers, so I leave it alone and let the comment describe the rule accurately.

No caller has to change, since the new function is internal and neither method's signature moves. Tests should pin down a HEAD answer with a declared length and no body, one with an unusable length and a non-empty body, and one with a declared 0. For streaming, a flushed answer with a valid length should keep fixed framing, and one with an unusable length on HTTP/1.1 should still be chunked.

@@ -561,6 +561,17 @@
   co_return true;
 }
 
+// The Content-Length the handler declared; empty when the header is missing or
+// does not start with a number that fits.
+std::optional<uint64_t> DeclaredLength(const Headers& headers) {
+  std::string_view text = headers.Get("Content-Length");
+  uint64_t length = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 Task<Error> ConnWriter::Flush() {
   if (!error_.ok()) {
     co_return error_;
@@ -569,17 +580,12 @@
     if (status_ == 0) {
       status_ = 200;
     }
-    std::string_view declared = headers_.Get("Content-Length");
-    uint64_t length = 0;
-    bool has_length =
-        !declared.empty() &&
-        std::from_chars(declared.data(), declared.data() + declared.size(), length).ec ==
-            std::errc();
+    std::optional<uint64_t> length = DeclaredLength(headers_);
     if (!BodyAllowed(status_)) {
       framing_ = Framing::kNone;
-    } else if (has_length) {
+    } else if (length) {
       framing_ = Framing::kFixed;
-      declared_ = length;
+      declared_ = *length;
     } else if (http10_) {
       framing_ = Framing::kUntilClose;
     } else {
@@ -623,14 +629,9 @@
     }
     if (head_only_) {
       // A HEAD answer describes the body it would have had.
-      std::string_view declared = headers_.Get("Content-Length");
-      uint64_t length = body_.size();
-      bool keep_declared =
-          !declared.empty() &&
-          std::from_chars(declared.data(), declared.data() + declared.size(), length).ec ==
-              std::errc();
-      if (keep_declared || !body_.empty()) {
-        BuildHead(Framing::kFixed, length);
+      std::optional<uint64_t> declared = DeclaredLength(headers_);
+      if (declared || !body_.empty()) {
+        BuildHead(Framing::kFixed, declared.value_or(body_.size()));
       } else {
         BuildHead(Framing::kNone, 0);
       }
